On Windows, when the user shuts down or signs out while the program is still finishing its work, the system is told nothing about why it has to wait. The program may then be listed as holding up the shutdown with no explanation, and the user may force it to end before its data is safe. While the program does its end-of-session work, Windows should have a reason to show: the application's title, or the program name where the title is empty. The reason should be withdrawn as soon as that work is over, even if it fails.

When the session ends, the hidden top-level window receives WM_ENDSESSION, and the handler runs `ending()` synchronously inside that message. Windows waits for the answer, but only for a limited time. If the work takes longer, the system can show its screen of programs that hold up the shutdown, or end the process. Nothing in the handler tells Windows that the delay is deliberate. The object could not name the program either, because `SetTitle` has an empty body and `Initialize` leaves its first parameter unnamed and unused.

Windows has a call for exactly this situation: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. It must be called on the thread that created the window, which holds here because the handler runs in that window's own message dispatch. `THelperWindow` offers `Handle()`, so the needed HWND is available without changing its interface. The two functions belong to user32, which the message loop already uses, so I expect no new library to link.

The text should need no translation, because this class has no table of words in the user's language. A sentence such as "saving data" would be in one language only, and it might be untrue of what `ending` does. The application's title is already in the right words and tells the user which program is still at work. If the title is empty, the program name that `Initialize` receives is the next best choice. If both are empty there is nothing useful to say, so no reason is registered and `ending` runs just as it does now.

I considered registering the reason on WM_QUERYENDSESSION instead. That would need state that survives between two messages, and the WM_ENDSESSION with a FALSE `wParam`, which means the session goes on after all, would have to withdraw the reason. Registering it just before `ending()` ties its lifetime to the work it explains. The condition that returns `std::nullopt` for other messages and for a cancelled session end can then stay as it is. A small scoped class does the withdrawal in its destructor, so the reason also goes away when `ending` throws and the existing `catch (...)` swallows the exception.

Exceptions deserve care, because the handler must not throw into the system's dispatch. Converting the title to UTF-16 allocates memory, and a failure at that moment must not prevent `ending` from running. I therefore convert early, in `SetTitle` and `Initialize`, and keep the wide strings as members. At the session's end only a reference is chosen and a system call made, and neither of these throws. The conversion treats the program's strings as UTF-8. That is probably what the rest of the Windows code assumes, and it should be checked against the way the message box converts its texts.

The lambda now needs `this`, so lifetimes matter. `sessionEnd_` is the last member and is therefore destroyed first, and the two strings are declared before it. They are still valid if a message arrives while the window is being destroyed. The application registers its callback in its constructor, probably before the title is final, so the lambda reads the title when the message arrives rather than copying it at registration. During the very first construction of the window `sessionEnd_` is still null. The code then passes a null handle, the system call fails, and the work goes on without a reason.

Take a program with the title "Ledger" and the program name "ledger". Under the present lines, WM_ENDSESSION with `wParam` TRUE goes straight to `ending()`, and a query for the window's shutdown reason finds none. Under the new lines the same query made from inside `ending` returns "Ledger", and after the message is answered it finds none again. If `SetTitle` has never been called, the query inside `ending` returns "ledger". With `wParam` FALSE, both the present and the new lines return `std::nullopt` and register nothing.

If the system refuses the reason, the scoped object remembers that and does not try to withdraw it. The refusal needs no message to the user, since the end-of-session work matters more than its explanation. The object keeps only the HWND and a flag, so its destructor touches no member of the application system after `ending` has run. That matters if the callback tears down more than expected.

A test can find the hidden window among the thread's windows, send it WM_ENDSESSION, and call `ShutdownBlockReasonQuery` from within the callback. It should pin down the title, the fallback to the program name, and a title changed after `OnSessionEnd`. It should also check that no reason remains after a callback that returns and after one that throws. A title with letters outside ASCII would confirm the conversion.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// The program's texts are in UTF-8, those of Windows in UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// While it lives, Windows can tell the user why the session's end waits for the program. An empty
+// reason is not given; where the system refuses one, nothing changes.
+class TSessionEndReason {
+public:
+    TSessionEndReason(HWND window, const std::wstring& reason) noexcept
+        : window_(window),
+          given_(!reason.empty() && ShutdownBlockReasonCreate(window, reason.c_str()) != FALSE) {}
+    ~TSessionEndReason() {
+        if (given_)
+            ShutdownBlockReasonDestroy(window_);
+    }
+    TSessionEndReason(const TSessionEndReason&) = delete;
+    TSessionEndReason& operator=(const TSessionEndReason&) = delete;
+
+private:
+    HWND window_;
+    bool given_;
+};
+
 // Windows has one window system and reads the program's language from the user's settings; the
 // common controls come in version 6 through the program's manifest.
 class TWin32ApplicationSystem : public TApplicationSystem {
 public:
-    void Initialize(const std::string&, const std::string&, TWindowSystem) override {
+    void Initialize(const std::string& programName, const std::string&, TWindowSystem) override {
+        programName_ = Widen(programName);
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
@@ -27,7 +57,9 @@
             resolution_ = std::make_unique<TTimerResolution>();
     }
 
-    void SetTitle(const std::string&) override {}
+    // Kept for the session's end, where it tells the user which program is still at work. Converted
+    // here, so that nothing can fail for want of memory then.
+    void SetTitle(const std::string& title) override { title_ = Widen(title); }
     void SetIcon(const std::string&) override {}
     void SetDesktopFileName(const std::string&) override {}
 
@@ -59,12 +91,16 @@
 
     // Windows tells every top-level window that the session ends, and may end the process as soon as
     // the message is answered; a hidden one of the program's own hears it whatever the forms do.
+    // While ending runs, the window carries the program's title as the reason for the wait.
     void OnSessionEnd(std::function<void()> ending) override {
         sessionEnd_ = std::make_unique<THelperWindow>(
             THelperWindow::TKind::HiddenTopLevel,
-            [ending = std::move(ending)](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            [this, ending = std::move(ending)](UINT message, WPARAM wParam,
+                                               LPARAM) -> std::optional<LRESULT> {
                 if (message != WM_ENDSESSION || wParam == FALSE)
                     return std::nullopt;
+                const TSessionEndReason reason(sessionEnd_ ? sessionEnd_->Handle() : nullptr,
+                                               title_.empty() ? programName_ : title_);
                 try {
                     ending();
                 } catch (...) {
@@ -75,6 +111,9 @@
 
 private:
     std::unique_ptr<TTimerResolution> resolution_;
+    std::wstring programName_;
+    std::wstring title_;
+    // Last, so that it goes first: its handler reads the names above.
     std::unique_ptr<THelperWindow> sessionEnd_;
 };
 
